The unsaved-changes dialog is hard to read once real metadata is in it. The changed fields come out in whatever order the hash map yields, so the same set of edits can be listed differently from one time to the next. A long earlier text makes its row wider than the list, and an earlier text with line breaks does not stay on one line. Please list the fields in a stable order by key, and show each earlier text on one line, visibly shortened when its row would be too wide. Short single-line texts should look as they do today.

The user reads this list to decide whether leaving is safe, so it has to be scannable. At present `unsaved_change_rows` walks `modified_fields` directly and wraps `before` in quotes without looking at its content. Three weaknesses follow from that: the order is arbitrary, the width of a row is unbounded, and control characters go straight into the label.

The order comes from the type. `FieldTextMap` is a `std::unordered_map`, so iteration follows hash buckets and can also depend on insertion history and rehashing. Two sessions that edit the same fields may therefore show them in different sequences. Changing the map type is not an option, because the alias is shared with the edit buffers and the rest of the application, so the sorting belongs where the rows are built.

I sort by building a local `std::map` from `std::string_view` to `std::string_view` over the entries of `modified_fields`. It copies no text, and its views point into strings that the caller's map owns, so the `key` view stored in a row stays valid after the local map is gone. The alternative is a vector of pointers with a separate sort and a projection, which needs more lines for the same result. The order is byte order of the UTF-8 key, which is not a linguistic order for Chinese names, but it is deterministic.

The width is a layout question, so a fixed character limit would be the wrong tool. A Chinese character is much wider than a Latin letter at size 12, and the space left for the earlier text also depends on how long the key is. `text_row_size` measures a whole row before it is drawn, including the spaces between its pieces. I therefore build the row with an empty last piece, try candidates for that piece, and compare the measured width with the limit. That avoids repeating the spacing rules here.

The limit is the width already passed to `text_list_scroll_area`, less `ScrollbarSize` from the ImGui style. A list that exceeds `k_list_height` needs a vertical scroll bar, and that bar probably takes its width from the rows. I reserve the space in every case, because whether the bar appears depends on the height of all rows together. A slightly early cut in a short list is a small price. Whether the scroll area adds padding of its own still has to be checked on screen.

To find the cut I bisect on the byte length of the text. `fitting` starts at 0 and `too_long` at the full size, and each step measures one shortened candidate. The dialog is rebuilt in each frame while it is open, so dropping one character at a time and measuring again would be wasteful for a long comment field. With bisection the number of measurements grows only with the logarithm of the length.

A byte length can fall inside a multi-byte character, so the candidate moves back to the start of the code point before it is cut. Take `会议纪要`, which is 12 bytes, and suppose that only two characters and the ellipsis fit. The midpoint 6 fits, 9 does not, and then 7 and 8 both move back to 6 and fit. The result is `"会议…"`, with no broken sequence. Under the present code the same field yields `"会议纪要"` in full, whatever the width of the row.

Line breaks are handled before any measuring. An earlier text of `第一行`, a carriage return, a line feed and `第二行` currently goes into the label with both control characters inside the quotes. A run of line breaks and tabs now becomes one space, so the row reads `"第一行 第二行"`. I leave ordinary spaces alone, including repeated ones, because they can be exactly what the user changed. This affects the display string only, and `modified_fields` is still taken by const reference.

There are two boundary cases in the fitting. An empty earlier text must remain `""`, even beside a key that fills the row, because an ellipsis there would claim that something was hidden. The empty check therefore comes before the width check. If the key alone already uses up the width, no cut fits and `fitting` stays 0, which gives `"…"`. The key itself stays whole, since it is what identifies the field.

The lifetime arrangement needs care, because `RowText` holds a `string_view`. During fitting, the last piece refers to temporary strings, but that happens in a copy of the row which ends with the helper. The real row receives its view only after the final string is in `quoted`. The existing `reserve` still covers one string per field, so no earlier view is invalidated, and `quoted` is still declared before `rows` at the call site.

`unsaved_changes_dialog` keeps its signature, so the call in the application's dialog step is unaffected. `unsaved_change_rows` sits in the anonymous namespace, so its additional width parameter concerns this file alone. The description at the top should mention the order and the shortening, since it currently promises just the quoted earlier text. A short value such as `Old` still produces `"Old"`, which matters for any test that looks for the quoted string.

A test should pin down several things. Two fields inserted in either order should give rows in the same key order. A text with a carriage return and line feed should appear with a single space. A long Chinese text should end in `…"` and stay valid UTF-8. An empty text should still show `""`. I would check the shortened text by its form and not by an exact character count, because the count depends on the loaded font.

@@ -1,14 +1,19 @@
 /*
  * Warns that edited metadata is unsaved and asks whether to leave anyway, returning true in the
  * frame the leave button is clicked. When modified_fields has entries, a framed panel shows their
- * count and a scroll list of each key with its quoted earlier text. With no entries, only the
- * warning and the buttons appear. Here the confirming button comes first and the back button
- * second, and both close the window through dialog_button.
+ * count and a scroll list of each key with its quoted earlier text. The list is sorted by key;
+ * an earlier text stands on one line and is cut with an ellipsis where its row would be too wide.
+ * With no entries, only the warning and the buttons appear. Here the confirming button comes
+ * first and the back button second, and both close the window through dialog_button.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/dialogs/dialog_layout.hpp"
@@ -24,22 +29,71 @@
 constexpr float k_list_height = 100.0F;
 constexpr float k_list_margin = 12.0F;
 
-// One row per unsaved change: the key and the text the field had before it was first edited.
+// The text on one line: a run of line breaks and tabs becomes one space.
+[[nodiscard]] std::string one_line(std::string_view before) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : before) {
+        const bool is_break = c == '\n' || c == '\r' || c == '\t';
+        if (!is_break) {
+            line += c;
+        } else if (!in_break) {
+            line += ' ';
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
+// The line in quotes, cut with an ellipsis where the row ending in it would exceed max_width.
+[[nodiscard]] std::string fitted_quote(std::vector<RowText> row, const std::string& line, float max_width) {
+    const auto fits = [&](std::string_view quote) {
+        row.back().text = quote;
+        return text_row_size(row).x <= max_width;
+    };
+    std::string whole = "\"" + line + "\"";
+    if (line.empty() || fits(whole)) {
+        return whole;
+    }
+    // Moves back to the start of a code point, so no UTF-8 sequence is split.
+    const auto cut_quote = [&](std::size_t end) {
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        return fmt::format("\"{}…\"", std::string_view(line).substr(0, end));
+    };
+    // Bisects, because the dialog measures its rows again in every frame.
+    std::size_t fitting = 0;
+    std::size_t too_long = line.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        (fits(cut_quote(middle)) ? fitting : too_long) = middle;
+    }
+    return cut_quote(fitting);
+}
+
+// One row per unsaved change, sorted by key: the key and the text the field had before it was
+// first edited, shortened to keep the row within max_row_width.
 [[nodiscard]] std::vector<std::vector<RowText>> unsaved_change_rows(const FieldTextMap& modified_fields,
+                                                                    float max_row_width,
                                                                     std::vector<std::string>& quoted) {
     // This reserve keeps quoted from reallocating while rows take string_views into it. A
     // reallocation would leave the earlier views dangling.
     quoted.reserve(modified_fields.size());
     std::vector<std::vector<RowText>> rows;
+    // Views into modified_fields, whose own order is that of its hashes.
+    const std::map<std::string_view, std::string_view> by_key(modified_fields.begin(), modified_fields.end());
     // Each key gets a row, because no edit buffer is looked up here.
-    for (const auto& [key, before] : modified_fields) {
-        quoted.push_back("\"" + before + "\"");
-        rows.push_back({
+    for (const auto& [key, before] : by_key) {
+        std::vector<RowText> row{
             {"•", 12, palette::k_accent_blue, {}},
             {key, 12, palette::k_secondary_text, 4.0F},
             {"：", 0, default_text_colour(), {}},
-            {quoted.back(), 12, palette::k_muted_text, {}},
-        });
+            {"", 12, palette::k_muted_text, {}},
+        };
+        quoted.push_back(fitted_quote(row, one_line(before), max_row_width));
+        row.back().text = quoted.back();
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -81,11 +135,13 @@
                     // Declared before rows, so the strings stay alive until the scroll area has
                     // drawn them.
                     std::vector<std::string> quoted;
-                    const auto rows = unsaved_change_rows(modified_fields, quoted);
                     // Subtracts the frame's margins on both sides, so the list fits inside the
                     // panel.
-                    text_list_scroll_area("##unsaved_rows", content_width - 2 * k_list_margin, k_list_height,
-                                          rows);
+                    const float list_width = content_width - 2 * k_list_margin;
+                    // Leaves room for the scroll bar that a list above k_list_height needs.
+                    const float row_width = list_width - ImGui::GetStyle().ScrollbarSize;
+                    const auto rows = unsaved_change_rows(modified_fields, row_width, quoted);
+                    text_list_scroll_area("##unsaved_rows", list_width, k_list_height, rows);
                 });
             });
             column.space(12);
